The tests check that setting up an integer pair array twice ends the program, but not how the bounded integer arrays behave in ordinary use. Please cover both the single-integer and the pair array: values are kept in order, a full array refuses a further value without disturbing what it holds, and an array is usable again after being cleared. A pair array must also accept a new set-up once released.

The array check I start from is SecondI2ArraySetUpEndsTheProgram, which is about a misuse that ends the process. It says nothing about what a correctly used array does. The declarations promise more: the push functions return false when the array is full, IArrayObj keeps one spare slot after its capacity that stays 0, and a second set-up of an I2ArrayObj is a fault when no Done came between. If a push wrote one place too far or counted a refused value, the fatal test would still pass.

I add two plain tests directly before the fatal one, because ordinary use reads better ahead of misuse. Each array type gets its own test, since the two have separate functions and a fault in one need not show in the other. Extending the fatal test is the obvious alternative, but its statement runs in a child process and is judged by exit code and error text, so ordinary checks there would be awkward to read when they fail. The new tests should not need the FoundationTest fixture, because they post no error and read no message file.

A capacity of 2 is enough to reach the boundary. With the single-integer array, pushing 7 and -8 succeeds and pushing 9 must return false. After that, count is 2, slots[0] is 7, slots[1] is -8 and slots[2], the spare, is still 0. That last check is the sharp one: an implementation that stores the value before testing for room would leave 9 there, even if it returned false and kept the count right. Today none of these values is compared with anything. After IArrayObjClear the count is 0, and pushing 9 succeeds and lands in slots[0].

For the pair array I use capacity 1. Pushing (3, -4) fills it, and (5, 6) is refused, which leaves count at 1, pairs[0] at 3 and pairs[1] at -4. I choose different numbers for x and y so that swapped halves show up. I do not check the spare pair, because the promise that the spare stays 0 is written for IArrayObj and not for I2ArrayObj. After a clear, (5, 6) fits. Then I2ArrayObjDone is followed by I2ArrayObjInit with capacity 2, which is the permitted counterpart of the fatal case: the array starts with count 0, takes two pairs and refuses a third, so the new capacity really applies.

I leave out what Clear or Done does to old memory, since a test should not fix a detail that is not promised. The opening comment lists what the tests check, so it has to name the bounded integer arrays too. Its remark that two of the plain tests remove or create the stacks stays true, as the new ones do neither.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic text routines, integer reading, the error stack with its numbered messages, and
- * the counted memory behind expression values. Tests that need a working error stack or message
- * files use the FoundationTest fixture; the others are plain tests, and two of them remove or
- * create the stacks themselves. Many expected sizes are 255 because a text holds no more than
- * that, and a text in counted memory takes a fixed block of 256 bytes whatever its length.
+ * Checks the basic text routines, integer reading, the error stack with its numbered messages, the
+ * bounded integer arrays, and the counted memory behind expression values. Tests that need a
+ * working error stack or message files use the FoundationTest fixture; the others are plain tests,
+ * and two of them remove or create the stacks themselves. Many expected sizes are 255 because a
+ * text holds no more than that, and a text in counted memory takes a fixed block of 256 bytes
+ * whatever its length.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
   // The limit covers message and detail together. The entry sits at index 1, right after the first
   // report, so the failed reads in between put nothing on the stack.
   EXPECT_EQ(ErrorTextAt(1).size(), 255u);
+}
+
+TEST(QdwArrays, FullArrayRefusesAndClearMakesRoom) {
+  IArrayObj a;
+  IArrayObjInit(a, 2);
+  EXPECT_TRUE(IArrayObjPush(a, 7));
+  EXPECT_TRUE(IArrayObjPush(a, -8));
+  EXPECT_FALSE(IArrayObjPush(a, 9));
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.slots[0], 7);
+  EXPECT_EQ(a.slots[1], -8);
+  EXPECT_EQ(a.slots[2], 0);  // the refused value must not land in the spare slot
+  IArrayObjClear(a);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(IArrayObjPush(a, 9));
+  EXPECT_EQ(a.slots[0], 9);
+  IArrayObjDone(a);
+}
+
+TEST(QdwArrays, PairArrayTakesANewSetUpAfterDone) {
+  I2ArrayObj a;
+  I2ArrayObjInit(a, 1);
+  EXPECT_TRUE(I2ArrayObjPush(a, 3, -4));
+  EXPECT_FALSE(I2ArrayObjPush(a, 5, 6));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.pairs[0], 3);
+  EXPECT_EQ(a.pairs[1], -4);
+  I2ArrayObjClear(a);
+  EXPECT_TRUE(I2ArrayObjPush(a, 5, 6));
+  I2ArrayObjDone(a);
+  // With Done in between a second set-up is no fault, and the new capacity counts.
+  I2ArrayObjInit(a, 2);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(I2ArrayObjPush(a, 1, 2));
+  EXPECT_TRUE(I2ArrayObjPush(a, 3, 4));
+  EXPECT_FALSE(I2ArrayObjPush(a, 5, 6));
+  I2ArrayObjDone(a);
 }
 
 TEST(QdwFatal, SecondI2ArraySetUpEndsTheProgram) {
